The dialog "Generator eingeben" shows beside each field what was typed there, but not what the four values do together. A slip such as a = 1 with b = 0 gives a sequence that never moves, yet every field looks right and "Übernehmen" accepts it. While typing, the user should see below the fields the first three values after the start value, computed exactly for values up to 2^64. A value that already occurred, the start value included, should say which earlier one it equals. While a field is wrong, dashes should stand there instead of outdated numbers.

The dialog checks each field on its own. On a text change the lambda connected to `textChanged` calls `wertZeigen(k)`, which serves the value label of that one field, and the four texts are only read together once "Übernehmen" has gone to `accept`, there and again in `ergebnis`. So the user gets four separate confirmations and no sign of how the values work together as a generator.

The gap matters because a generator can be valid and still useless. With a = 1, b = 0, M = 10 and start 3, all four texts are fine, a generator comes out and the dialog closes. The sequence is 3, 3, 3 and so on, and the user finds that out only later, in whatever the program does with the generator. The dialog has everything it needs to show this earlier.

I want a small preview of x(1), x(2) and x(3) under the fields. Three values are enough to recognise a known generator or a constant sequence, and they cost three steps per keystroke. The start value itself needs no line, because its value label already shows it. I keep the count in one constant, `folgeLaenge`, from which the array size and the loops follow.

For reading the fields I reuse `lesen`, which already returns the `GeneratorEingabe` for the four line edits. That is the reading `accept` relies on, so the preview shows numbers exactly when "Übernehmen" would succeed. Assembling a generator from four separate `ausdruckLesen` results would be the alternative, but it would need its own rule that M must be at least 1, and the two rules could drift apart. The declared contract of `generatorEingabeLesen` includes that rule, so the remainder by M is safe whenever `generator` holds a value.

The arithmetic needs care. `GanzGenerator` holds a, b and the start as read, not reduced below M, and each may be as large as 2^64. The product of two such values is 2^128, which wraps to 0 in `U128`. If a, x and b are each reduced modulo M first, they are at most 2^64 - 1, and the product plus the summand is at most (2^64 - 1) * 2^64, which fits. The result is the same residue, so the reduction changes nothing the user could notice.

An example shows the difference. Take a = 2^64, b = 0, M = 3 and start 2^64. Since 2^64 leaves remainder 1 modulo 3, the correct x(1) is 1, while the unreduced product would wrap and give 0. `naechsterWert` computes 1 * 1 + 0 and returns 1, and the following two values are 1 as well. `mulMod` is not a substitute here, because its header limits it to moduli below 2^63, while the dialog accepts M up to 2^64.

Plain numbers would already expose a constant sequence, but a short cycle among long values is easier to miss. I therefore mark a value that equals an earlier one with "(wie x(k))", where k is the index of the first equal value. For a = 1, b = 0, M = 10 and start 3, the present dialog shows four accepted values and nothing more. The new lines show "x(1) = 3 (wie x(0))", and x(2) and x(3) carry the same remark.

The comparison uses the start value as read, not its residue. If the start is M or larger, no later value can equal it, because all later ones lie below M, and so the preview does not claim a return to x(0). In the example with M = 3, x(1) therefore has no remark, while x(2) and x(3) say "(wie x(1))". That is also how the sequence really runs: the start is visited once and never again.

For a usual generator the preview is simply three numbers. With a = 16807, b = 0, M = 2^31-1 and start 1, it reads 16807, 282475249 and 1622650073, without any remark. Someone who knows this generator can compare these values with a table before pressing "Übernehmen".

While any field is wrong there is no generator, and numbers left over from the previous text would be misleading. Each of the three lines then ends in a dash. I prefer dashes to an empty label because the preview keeps its three lines, and the rows below it do not jump each time an expression is half typed. The reason for the error needs no repetition, because the value label of the wrong field already gives it, except for M = 0, which `accept` explains in the message line.

The header belongs to other files as well, so I do not add a member function or a member for this. Free functions in the anonymous namespace are enough: one takes the line edits and the label and does the update. The label is created before the loop, so that the lambda can capture the pointer and the second `connect` can stand next to the existing one. That lambda runs only on later changes, when all four entries of `felder_` are set. The first display must therefore wait until the loop has finished, because reading the four fields inside the loop would dereference null pointers.

The preview goes into the same grid as a fifth row, with its caption in the first column and the values spanning the other two. Each value has its own line, so the label needs no word wrap. Even 20 digits with a remark should fit the space of a field and its value label, which probably have to hold 20 digits each. For screen readers the label gets an accessible name, and its text is mirrored into the accessible description.

What callers get does not change. `formZufall_Dateien.cpp` takes the generator from `ergebnis()`, and neither that function nor `accept` is involved here. The existing labels keep their object names and texts, and the message line is still filled with `befund` after the loop. The description at the top of the file does have to mention the new display, since it lists what a text change does.

A test should open the dialog with 16807, 0, 2^31-1 and 1 and find the three numbers at once, before any typing. It should then make one field invalid and expect three dashes, and restore it and expect the numbers again. The constant sequence pins down the remark about x(0). The case with a and the start at 2^64 and M = 3 pins down both the reduction before the product and the comparison with the unreduced start. M = 1 is a cheap extra case, because every value after the start must then be 0.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog of four fields for a, b, M and the start value and checks each field as it is
  * typed. Every text change runs that field's text through ausdruckLesen, shows "= value" or the
- * German reason in the label beside it, and clears the message line. "Übernehmen" goes to accept,
+ * German reason in the label beside it, and clears the message line. It also reads all four texts
+ * together and shows below the fields how the sequence begins, x(1) to x(3), or dashes while a
+ * field is wrong. "Übernehmen" goes to accept,
  * which reads all four texts through generatorEingabeLesen and closes the dialog only if a
  * generator comes out; otherwise it shows the message and selects the first wrong field. ergebnis
  * reads the fields again after acceptance instead of keeping the value from accept.
  */
 #include "generatoreingabe/GeneratorEingabeDialog.h"
 
+#include "generator/GanzGenerator.h"
 #include "generator/GanzLesen.h"
 #include "generatoreingabe/Ausdruck.h"
 #include "oberflaeche/Farben.h"
@@ -17,9 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tyvarin {
 
@@ -28,6 +36,10 @@
 // Usual length limit of a field; the constructor raises it to the length of a longer preset text
 // so that text is kept whole.
 constexpr int hoechstensZeichen = 100;
+
+// How many values after the start value the preview below the fields shows: x(1) to
+// x(folgeLaenge), one per line.
+constexpr std::size_t folgeLaenge = 3;
 
 // What a screen reader says for the four fields.
 struct FeldText {
@@ -59,6 +71,66 @@
     return generatorEingabeLesen({t[0], t[1], t[2], t[3]});
 }
 
+// The beginning of a sequence: x[0] is the start value as read, x[1] and the following ones are
+// what the generator makes of it.
+using Folge = std::array<U128, folgeLaenge + 1>;
+
+// One step x(n+1) = (a*x(n) + b) mod M. a, b and x may be as large as 2^64, and 2^64 * 2^64 would
+// wrap to 0 in 128 bits. Reduced below M first, each is at most 2^64 - 1, so the product plus the
+// summand is at most (2^64 - 1) * 2^64 and fits.
+U128 naechsterWert(const GanzGenerator& g, U128 x) {
+    return ((g.a % g.M) * (x % g.M) + g.b % g.M) % g.M;
+}
+
+Folge folgeBerechnen(const GanzGenerator& g) {
+    Folge x{};
+    x[0] = g.start;
+    for (std::size_t n = 1; n < x.size(); ++n) {
+        x[n] = naechsterWert(g, x[n - 1]);
+    }
+    return x;
+}
+
+// The index of the first value equal to x[n]; that is n itself if the value is new, so the loop
+// always ends.
+std::size_t erstesGleiche(const Folge& x, std::size_t n) {
+    std::size_t k = 0;
+    while (x[k] != x[n]) {
+        ++k;
+    }
+    return k;
+}
+
+// The lines "x(1) = 16807" and so on. A value that occurred before names the earlier one, "x(2) =
+// 3 (wie x(0))": from there on the sequence only repeats itself. Without a generator every line
+// ends in a dash, so the preview keeps its height while a field is wrong.
+QString folgeText(const std::optional<GanzGenerator>& g) {
+    const Folge x = g ? folgeBerechnen(*g) : Folge{};
+    QStringList zeilen;
+    for (std::size_t n = 1; n < x.size(); ++n) {
+        QString zeile = QStringLiteral("x(%1) = ").arg(n);
+        if (g) {
+            zeile += QString::fromStdString(ganzText(x[n]));
+            const std::size_t k = erstesGleiche(x, n);
+            if (k < n) {
+                zeile += QStringLiteral(" (wie x(%1))").arg(k);
+            }
+        } else {
+            zeile += QStringLiteral("–");
+        }
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Reads the fields as accept does, so numbers appear exactly when "Übernehmen" would succeed. All
+// four fields must exist.
+void folgeZeigen(const std::array<QLineEdit*, 4>& felder, QLabel& anzeige) {
+    anzeige.setText(folgeText(lesen(felder).generator));
+    // Mirrors the text for a screen reader, as the value labels do.
+    anzeige.setAccessibleDescription(anzeige.text());
+}
+
 } // namespace
 
 GeneratorEingabeDialog::GeneratorEingabeDialog(const std::array<QString, 4>& vorgabe,
@@ -73,6 +145,11 @@
                                               "Tastatur: ^ und Leertaste)"),
                                this);
     hinweis->setObjectName(QStringLiteral("lblHinweis"));
+
+    // Created before the fields, whose connections below capture it; filled after the loop.
+    auto* folge = new QLabel(this);
+    folge->setObjectName(QStringLiteral("lblFolgeWerte"));
+    folge->setAccessibleName(QStringLiteral("Erste Werte der Folge"));
 
     auto* raster = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
@@ -106,10 +183,22 @@
         raster->addWidget(werte_[i], k, 2);
         // k is captured by value, so each field updates only its own value label.
         connect(felder_[i], &QLineEdit::textChanged, this, [this, k] { wertZeigen(k); });
+        // The sequence depends on all four fields, so a change in any of them renews it.
+        connect(felder_[i], &QLineEdit::textChanged, this,
+                [this, folge] { folgeZeigen(felder_, *folge); });
         // These first calls run while meldung_ is still null, which is why wertZeigen checks it;
         // the preset values show at once.
         wertZeigen(k);
     }
+
+    // The row below the four fields; the values take the columns of the fields and their value
+    // labels, and the caption stands beside the first line.
+    auto* folgeBeschriftung = new QLabel(QStringLiteral("Folge"), this);
+    folgeBeschriftung->setObjectName(QStringLiteral("lblFolge"));
+    raster->addWidget(folgeBeschriftung, 4, 0, Qt::AlignTop);
+    raster->addWidget(folge, 4, 1, 1, 2);
+    // Only now do all four fields exist, so the preset texts can be read together.
+    folgeZeigen(felder_, *folge);
 
     meldung_ = new QLabel(this);
     meldung_->setObjectName(QStringLiteral("lblMeldung"));
